The listing tests try a plug-in whose number of entries never changes and one that grows without end, but nothing in between. A server whose entries change between calls and then settle is the reason the repeated calls exist, so please cover it: fewer entries the second time, growth that stops, and growth that stops just in time for the last call allowed. The endless grower should also show which buffer counts it was offered. Finally, a call that brings no answer, first or later, should be shown to end the listing with its own failure intact.

The tests describe a plug-in through `FakeListing`, which holds a single `needed` number. Every call compares that same number with the capacity offered, so the fake has the same number of entries at the first call as at the second. The table built on it can therefore only describe a server that stands still while it is being asked.

The other plug-in in these tests is the opposite extreme. It starts at 100 and returns `++needed` at each call, so it always wants one entry more than it has just reported. It proves that the listing gives up after 8 calls, but it says nothing about a server that changes for a while and then stops. That middle ground is where a mistake in the repetition would hide, because both a needless failure and a wrong set of names are possible there.

There is a smaller gap in the endless grower itself. It works out `answer.capacity` as the exact number asked for, or 16, and then no expectation in the test looks at it. If the listing asked for the wrong number from the third call on, `++needed` would still be returned, the count of calls would still be 8 and the test would still pass. Keeping the offers makes the whole sequence part of what is checked.

The cause is the shape of the fake, so that is where I start. I turn the single number into `needs`, a list with one value per call, whose last value holds for every later call. A server that stands still is then a list of one value, and the five present cases keep their meaning with only a pair of braces around their first number. The alternative is a separate lambda with its own counter for each new situation, as the endless grower has, but that would repeat the filling in of names and the recording of offers that `FakeListing` already does.

The fake needs to know which call it is answering. `offers` already holds one element per earlier call, so its size before the new offer is stored is the index I want, and no extra counter is necessary. I cap that index at `needs.size() - 1`, which gives the rule that the last value stays. The value has to be read before `offers.push_back`, otherwise the first call would answer with the second value. The list must not be empty, and no case has an empty one.

Take `needs` of 300 then 40 with room for 16. The first call is offered 16 buffers and answers 300, so the second call asks for exactly 300. By then only 40 entries are left, which fit, and the listing succeeds with 40 names ending in `/dev/vx/dmp/d39`. Under the present lines this input cannot be written down at all: with `needed` at 300 the offers are also 16 and 300, but the result is always 300 names. The new case shows that the number once asked for does not become the number of names reported.

Growth that settles is the mirror image. With 100, 200 and 300 in room for 16, the offers are 16, 100, 200 and 300. The fourth call repeats the last value, 300, and fits. This pins down that each new request follows the latest answer and not the first one, which the present cases cannot distinguish because they never go beyond two calls.

The most valuable case sits at the limit. With values from 101 to 107, the first call is offered 16 and the seventh is offered 106 while it needs 107. The eighth is offered 107 and fits, so the listing succeeds on the very call after which the endless grower is abandoned. The endless grower sees the same eight offers, 16 and then 101 to 107, but needs 108 at the eighth call and gets the message about entries that kept changing. Together the two fix the limit from both sides, so a loop that gave up one call too early would now be noticed even if someone adjusted the expected count of calls.

The checks on the names must follow the new shape. In each case the call that succeeds is one that answers with the last value, so `c.needs.back()` is the number of names expected and also gives the last name. The trace text has to change as well, since a single number no longer identifies a case; I print the first and the last value beside the room.

The remaining gap is the call that brings no answer. The callable handed to `collectListing` returns false in that situation and puts the reason in its last parameter, and the callables in these tests only ever return true. The host side of the program calls the plug-in in a process that a time limit can end, so this is an ordinary event and not a curiosity. I test it at the first call and again after two answers that asked for more buffers, because a later round could in principle treat it differently from the first.

For that test I build the reason with `failedWith`, then give it a line of advice and set `timedOut`. Checking only the text would let a rebuilt failure pass that had lost the rest, and the user would then miss the advice. I count the calls in the callable itself and not through `offers`, because the unanswered call never reaches the fake: one call is expected when nothing was answered, and three after two answers. The names must stay empty, since no call completed a listing.

I also include `<algorithm>` and `<cstdint>`. The fake already relies on `std::min` and now uses it twice, and `int32_t` appears throughout, so the file should not depend on other headers to bring them in. I leave the judgement of a count beyond the buffers as it is, because it concerns one answer and not the sequence of calls. The program itself needs no change: as I read the loop in `collectListing`, it already behaves in the way these cases expect.

@@ -4,6 +4,8 @@
 // many as that may be, and its answer is judged each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,17 @@
 using probe::EntryPoint;
 using probe::kMaxEntries;
 
-// A plug-in with `needed` entries, called where the address space allows
-// at most `room` buffers unless a number is asked for exactly. Each call's
-// offer is kept in `offers`.
+// A plug-in whose entries can change between two calls: `needs` says how
+// many it has at each call, and its last number holds for every call after.
+// It is called where the address space allows at most `room` buffers unless
+// a number is asked for exactly. Each call's offer is kept in `offers`.
 struct FakeListing {
-    int32_t needed;
+    std::vector<int32_t> needs;
     int32_t room;
     std::vector<int32_t> offers;
 
     bool operator()(int32_t capacity, bool exact, Answer& answer, probe::Outcome&) {
+        const int32_t needed = needs[std::min(offers.size(), needs.size() - 1)];
         answer.capacity = exact ? capacity : std::min(capacity, room);
         offers.push_back(answer.capacity);
         if (needed > answer.capacity) {
@@ -40,21 +44,28 @@
 
 TEST(ListingRoundsTest, APluginNeedingMoreIsCalledAgainWithWhatItAsked) {
     const struct {
-        int32_t needed;
+        std::vector<int32_t> needs;  // call by call; the last one stays
         int32_t room;
         std::vector<int32_t> offers;
         std::string error;  // empty: the listing succeeds
     } cases[] = {
-        {300, kMaxEntries, {kMaxEntries}, ""},
-        {300, 16, {16, 300}, ""},
-        {16, 16, {16}, ""},  // every buffer filled: a count equal to the capacity
-        {kMaxEntries, 4096, {4096, kMaxEntries}, ""},
+        {{300}, kMaxEntries, {kMaxEntries}, ""},
+        {{300}, 16, {16, 300}, ""},
+        {{16}, 16, {16}, ""},  // every buffer filled: a count equal to the capacity
+        {{kMaxEntries}, 4096, {4096, kMaxEntries}, ""},
         // More than any first offer: what the server has, it is given.
-        {kMaxEntries + 1, kMaxEntries, {kMaxEntries, kMaxEntries + 1}, ""},
+        {{kMaxEntries + 1}, kMaxEntries, {kMaxEntries, kMaxEntries + 1}, ""},
+        // Fewer entries the second time: those that are left are listed.
+        {{300, 40}, 16, {16, 300}, ""},
+        // Growing from call to call, then settling.
+        {{100, 200, 300}, 16, {16, 100, 200, 300}, ""},
+        // Settling just in time for the last call there is.
+        {{101, 102, 103, 104, 105, 106, 107}, 16, {16, 101, 102, 103, 104, 105, 106, 107}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.needed) + " in room for " + std::to_string(c.room));
-        FakeListing plugin{c.needed, c.room, {}};
+        SCOPED_TRACE(std::to_string(c.needs.front()) + ", at last " +
+                     std::to_string(c.needs.back()) + ", in room for " + std::to_string(c.room));
+        FakeListing plugin{c.needs, c.room, {}};
         std::vector<std::string> names;
         const probe::Outcome outcome = probe::collectListing(
             EntryPoint::getMPIODevices,
@@ -66,8 +77,8 @@
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.ok, c.error.empty());
         if (c.error.empty()) {
-            ASSERT_EQ(names.size(), static_cast<size_t>(c.needed));
-            EXPECT_EQ(names.back(), "/dev/vx/dmp/d" + std::to_string(c.needed - 1));
+            ASSERT_EQ(names.size(), static_cast<size_t>(c.needs.back()));
+            EXPECT_EQ(names.back(), "/dev/vx/dmp/d" + std::to_string(c.needs.back() - 1));
         }
     }
 }
@@ -75,12 +86,14 @@
 TEST(ListingRoundsTest, AServerThatKeepsGrowingIsGivenUpOn) {
     int32_t needed = 100;
     int calls = 0;
+    std::vector<int32_t> offers;
     std::vector<std::string> names;
     const probe::Outcome outcome = probe::collectListing(
         EntryPoint::getUnderlyingDevices,
         [&](int32_t capacity, bool exact, Answer& answer, probe::Outcome&) {
             ++calls;
             answer.capacity = exact ? capacity : 16;
+            offers.push_back(answer.capacity);
             answer.result = ++needed;
             return true;
         },
@@ -88,6 +101,36 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "the number of entries kept changing; try again");
     EXPECT_EQ(calls, 8);
+    // Each round asks for what the one before it wanted.
+    EXPECT_EQ(offers, (std::vector<int32_t>{16, 101, 102, 103, 104, 105, 106, 107}));
+}
+
+TEST(ListingRoundsTest, ACallThatBringsNoAnswerEndsTheListing) {
+    // At the first call, and after two answers that asked for more.
+    for (const int answered : {0, 2}) {
+        SCOPED_TRACE(answered);
+        FakeListing plugin{{100, 200, 300}, 16, {}};
+        int calls = 0;
+        std::vector<std::string> names;
+        const probe::Outcome outcome = probe::collectListing(
+            EntryPoint::getMPIODevices,
+            [&](int32_t capacity, bool exact, Answer& answer, probe::Outcome& unanswered) {
+                if (++calls > answered) {
+                    unanswered = probe::failedWith("no answer came");
+                    unanswered.advice = {"ask again later"};
+                    unanswered.timedOut = true;
+                    return false;
+                }
+                return plugin(capacity, exact, answer, unanswered);
+            },
+            names);
+        EXPECT_EQ(calls, answered + 1);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, "no answer came");
+        EXPECT_EQ(outcome.advice, std::vector<std::string>{"ask again later"});
+        EXPECT_TRUE(outcome.timedOut);
+        EXPECT_TRUE(names.empty());
+    }
 }
 
 TEST(ListingRoundsTest, ACountBeyondTheBuffersIsABreach) {
